make_go_surface can only write bicubic surfaces: both parameter directions always get order 4, and counts below 4 are rejected. Benchmark inputs therefore never exercise linear, quadratic or higher-degree data, or a surface whose degree differs between its two directions. Let the user optionally give ORDER1 and ORDER2 after the output path, for plain and rational surfaces alike, with a smallest order of 2 and at least as many control points as the order in each direction. Commands that give no orders must keep producing the same file as today.

The tool describes itself as writing a bicubic surface, and the code holds it to that. The order is a file-level constant, `constexpr int order = 4`, and every place that needs an order reads that constant. Besides the writer, `write_direction` receives only a `count`, prints it next to `order`, and derives the knot vector from both. The command line offers two counts, the choice between plain and rational, and an output path, so the degree is out of the user's reach.

That matters for a benchmark generator. The order decides how many knots a direction has for a given count, and it probably also decides how much work a consumer does per evaluated point, since the number of basis functions that are non-zero on a span equals the order. With one fixed order, only the size of the control net and the choice between plain and rational can vary. A surface with different orders in its two directions is also useful, because code that confuses the two directions can still look correct when both orders are 4.

The output format needs no change. `write_direction` already writes a count and an order for each direction, and it is called once per direction. Only the value is fixed, so the same layout can carry different orders. I still have to check that the consumers of these files accept orders other than 4, but that is a question about them and not about this writer.

The simplest approach would be to turn `order` into a second parameter of `write_direction` and keep two loose order variables in `main` beside `count1` and `count2`. I prefer a small struct, `Direction`, that holds a count and its order. The two numbers are meaningful only as a pair: the validity check compares them, the span count is computed from both, and so is the knot count. Four separate integers would make it easy to pair `count1` with the order of the second direction, which is exactly the kind of mistake that mixed orders would expose.

The command line also needs a decision. I put ORDER1 and ORDER2 after the output path, as an optional pair. Placing them next to the counts would read more naturally, but it would shift the position of the mode and the path and so break existing commands. `argc` is 5 for the present form and 7 with both orders. A single order gives 6, which still gets the usage text, because it would be unclear whether the lone value applies to one direction or to both.

The default belongs in the struct as a member initializer, `int order = 4`. When `argc` is 5, `main` sets only the counts, and both directions keep order 4. The validity rule then reduces to a count of at least 4, which is what the present condition `count1 < order || count2 < order` enforces. The knot arithmetic also keeps its form: `k` is `i - order + 1`, values at or below zero give 0.0, values at or above the span count give 1.0, and the rest are `double(k) / spans`. The floating-point results for a command without orders are therefore identical to the present ones.

Take the command with counts 6 and 6, `plain` and a path. Today each direction is written as `6 4`, with 3 spans and 10 knots: four zeros, one third, two thirds and four ones. Under the new code `Direction{6}` has order 4, `spans()` returns 3 and `knots()` returns 10, so the same values come out in the same order.

Now take counts 6 and 5, `plain`, a path, and orders 3 and 2. Today `argc` is 7, so the program prints its usage and returns 2. With the new code the first direction is written as `6 3` with 4 spans and 9 knots: 0 0 0 0.25 0.5 0.75 1 1 1. The second is written as `5 2`, also with 4 spans, but with 7 knots: 0 0 0.25 0.5 0.75 1 1. The control net still has 6 by 5 points, because its size depends only on the counts.

The lower bound on the order has to be explicit. An order of 1 means degree 0, whose basis functions are piecewise constant, so the surface would fall apart into isolated points. I therefore require an order of at least 2. The other half of the rule, a count no lower than the order, keeps at least one span. An order that is too high for its count, such as 5 with a count of 4, is rejected with the existing `bad arguments` message and exit status 2, before the output file is opened.

Lower orders also admit lower counts, and this touches the sampling loops. The parameters `u` and `v` divide by the count minus one, and the comment there argues that the divisor is safe because `count2` is at least 4. That reason no longer holds, but the conclusion does: the order is at least 2 and the count is at least the order, so each divisor is at least 1. The comment has to state the new bound. The smallest surface has counts 2 and 2 with orders 2 and 2, whose knots are 0 0 1 1 in each direction and whose points sit at the corners of the parameter square.

The formulas for the coordinates and the weight can stay as they are. They sample `u` and `v` across the control net and do not refer to the order. As a consequence, the same counts with different orders give the same control points with different knots, which is convenient for comparing degrees. It also means the orders work with `rational` in the same way as with `plain`, because the knots are written before the points in both modes.

I read the orders with `std::atoi`, as the counts are read now. Text that does not start with a number becomes 0 and fails the lower bound. A value such as `3x` is taken as 3, which is the same leniency that the counts have. Stricter parsing would be a separate decision covering all the numeric arguments, and I do not want the orders to follow different rules from the counts.

A test should first compare the output of a command without orders, in plain and rational form, with a file produced by the present program, byte for byte. It should then check that explicit orders 4 and 4 give that same file, that orders 3 and 2 with counts 6 and 5 give the knot vectors above in the right directions, and that 2 by 2 with orders 2 and 2 succeeds. Finally, an order of 1, an order above its count, and a single order on its own should each return 2.

@@ -1,6 +1,8 @@
-// Writes a smooth, non-planar bicubic B-spline surface as a GO file, with
-// every number in 17 significant digits.
-// Usage: make_go_surface COUNT1 COUNT2 plain|rational OUT.g2
+// Writes a non-planar B-spline surface as a GO file, with every number in 17
+// significant digits. The surface is bicubic unless the orders are given. An
+// order is the degree plus one, so orders 2 3 make it linear in the first
+// direction and quadratic in the second.
+// Usage: make_go_surface COUNT1 COUNT2 plain|rational OUT.g2 [ORDER1 ORDER2]
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -10,9 +12,25 @@
 
 namespace {
 
-// Order 4 is degree 3 in each direction, the bicubic case; main rejects a count below it, so every
-// direction has at least one span.
-constexpr int order = 4;
+// The spline basis in one parameter direction: the number of control points and the order. The
+// default order 4 is degree 3, the bicubic case when both directions have it.
+struct Direction {
+  int count;
+  int order = 4;
+
+  // Order 2, which is degree 1, is the lowest that gives a connected surface. A count no lower
+  // than the order leaves at least one span. main rejects every direction that is not valid.
+  bool valid() const { return order >= 2 && count >= order; }
+
+  int spans() const { return count - order + 1; }
+  int knots() const { return count + order; }
+
+  // Knot i of the clamped vector on [0, 1]: order zeros, uniform interior knots, order ones.
+  double knot(int i) const {
+    int k = i - order + 1;
+    return k <= 0 ? 0.0 : k >= spans() ? 1.0 : double(k) / spans();
+  }
+};
 
 // Gathers output in a 64 KiB buffer and hands it to fwrite only when the next piece may not fit,
 // on flush, and on destruction.
@@ -47,30 +65,34 @@
 };
 
 // Count and order, then a clamped knot vector with uniform interior knots on [0, 1].
-void write_direction(BufferedWriter& out, int count) {
-  out.text((std::to_string(count) + " " + std::to_string(order) + "\n").c_str());
-  // Example: count 6 gives 3 spans and 10 knots, k running -3..6, so the vector is 0 0 0 0 1/3 2/3
-  // 1 1 1 1.
-  int spans = count - order + 1;
-  for (int i = 0; i < count + order; ++i) {
-    int k = i - order + 1;
-    double knot = k <= 0 ? 0.0 : k >= spans ? 1.0 : double(k) / spans;
-    out.number(knot);
-    out.text(i + 1 < count + order ? " " : "\n");
+void write_direction(BufferedWriter& out, const Direction& dir) {
+  out.text((std::to_string(dir.count) + " " + std::to_string(dir.order) + "\n").c_str());
+  // Example: count 6 and order 4 give 3 spans and 10 knots, so the vector is 0 0 0 0 1/3 2/3
+  // 1 1 1 1. Count 6 and order 3 give 4 spans and 9 knots, 0 0 0 1/4 1/2 3/4 1 1 1.
+  for (int i = 0; i < dir.knots(); ++i) {
+    out.number(dir.knot(i));
+    out.text(i + 1 < dir.knots() ? " " : "\n");
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "Usage: %s COUNT1 COUNT2 plain|rational OUT.g2\n", argv[0]);
+  // The orders come as a pair or not at all.
+  if (argc != 5 && argc != 7) {
+    std::fprintf(stderr,
+                 "Usage: %s COUNT1 COUNT2 plain|rational OUT.g2 [ORDER1 ORDER2]\n",
+                 argv[0]);
     return 2;
   }
-  int count1 = std::atoi(argv[1]);
-  int count2 = std::atoi(argv[2]);
+  Direction dir1{std::atoi(argv[1])};
+  Direction dir2{std::atoi(argv[2])};
+  if (argc == 7) {
+    dir1.order = std::atoi(argv[5]);
+    dir2.order = std::atoi(argv[6]);
+  }
   bool rational = std::strcmp(argv[3], "rational") == 0;
-  if (count1 < order || count2 < order || (!rational && std::strcmp(argv[3], "plain") != 0)) {
+  if (!dir1.valid() || !dir2.valid() || (!rational && std::strcmp(argv[3], "plain") != 0)) {
     std::fprintf(stderr, "make_go_surface: bad arguments\n");
     return 2;
   }
@@ -85,13 +107,14 @@
     // Class type 200 and three more header numbers, then dimension 3 and the rational flag, in the
     // order the GO reader takes them.
     out.text(rational ? "200 1 0 0\n3 1\n" : "200 1 0 0\n3 0\n");
-    write_direction(out, count1);
-    write_direction(out, count2);
-    for (int i2 = 0; i2 < count2; ++i2) {
-      // count2 is at least 4, so the divisor is never zero and v runs from 0 to 1.
-      double v = double(i2) / (count2 - 1);
-      for (int i1 = 0; i1 < count1; ++i1) {
-        double u = double(i1) / (count1 - 1);
+    write_direction(out, dir1);
+    write_direction(out, dir2);
+    // A valid direction has a count of at least 2, so neither divisor below is zero, and u and v
+    // run from 0 to 1. The control points depend on the counts alone, not on the orders.
+    for (int i2 = 0; i2 < dir2.count; ++i2) {
+      double v = double(i2) / (dir2.count - 1);
+      for (int i1 = 0; i1 < dir1.count; ++i1) {
+        double u = double(i1) / (dir1.count - 1);
         double x = 10.0 * u + 0.3 * v * v;
         double y = 10.0 * v - 0.2 * u;
         double z = std::sin(6.0 * u) * std::cos(4.0 * v) + 0.1 * u * v;
